Icons and the wallpaper go out with a cache lifetime but nothing a browser can check its copy against. Once the lifetime has run out, the editor's browser gets the whole picture again, even if no byte has changed. For the wallpaper that happens after five minutes.

Successful picture replies should carry an ETag that depends on the picture's content alone. A request whose If-None-Match names that tag, also in weak form, in a list or as "*", should get a 304 without a body, with the same cache lifetime and tag. Error replies and lifetimes stay as they are.

The two picture routes, `get_icon` and `get_wallpaper`, both end in `image_reply`. Today that function has two results: the error turned into a reply, or `image_response` with the bytes, the content type and the cache-control text it was given. The request itself never reaches `image_reply`, so nothing the browser says about its own copy can influence the answer.

The cache-control texts are `private, max-age=604800` for icons and `private, max-age=300` for the wallpaper. During that time the browser need not ask at all. Afterwards its copy is stale, and since the reply carried no validator, the browser can only fetch the picture anew. The wallpaper is the clearer case: the server keeps its own copy for ten minutes, so a browser that returns after five can be sent exactly the bytes it already holds, and then has to decode them again.

HTTP already has the mechanism for this: an ETag on the 200, If-None-Match on the next request, and a 304 when they agree. I considered a longer max-age for the wallpaper instead, but that would show an old wallpaper for longer after the person changes it. Revalidation keeps the present freshness and drops only the repeated body.

The tag has to come from somewhere. `Image` holds bytes and a content type, with no modification time or version, so the bytes are the only honest source. Deriving the tag from them also means that no per-phone record is needed, and that a tag from an earlier run of the program still matches if the picture is the same. A counter or a start time would lose that.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the length in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and that stability is worth having for icons kept for a week. The tag only has to tell one picture from its successor, and length plus 64 bits does that comfortably. The cost is one pass over bytes that are already in memory.

Take a picture whose bytes are the single letter `a`, with the type `image/png`, served as a wallpaper. Under the present code each request gives status 200, body `a`, and the two headers, whatever the request says. Under the new code a first request gives the same 200 with one more header, etag, whose value is `"1-af63dc4c8601ec8c"` including the quotes.

If the browser then asks with If-None-Match set to `"1-af63dc4c8601ec8c"`, the present code sends `a` again with status 200. The new code answers 304 with no body, the same etag, and cache-control `private, max-age=300`. If the wallpaper has changed in the meantime, the hash differs, no entry matches, and the reply is the full 200 with the new tag.

The matching must follow the header's actual grammar, because a plain string comparison would miss legitimate requests. The header can hold several tags separated by commas, with blanks around them, and a tag can carry the weak prefix `W/`. If-None-Match is defined to use weak comparison, so I strip that prefix before comparing. A lone `*` means any existing picture, which is true once `image_reply` holds one, so it matches too.

Splitting at commas looks risky, because a tag made by someone else may contain a comma inside its quotes. It is safe here: a tag cannot contain a quote character inside its quotes, so a fragment of a divided tag has at most one quote, while our tag always has two. A fragment can therefore never equal ours, and such a tag simply fails to match. That spares me a small state machine for quoted strings.

A header may also arrive more than once, and `Request::values` keeps the repeats apart. The asset route already joins repeated accept-encoding values with a comma and a space in a loop of its own. If-None-Match needs precisely the same treatment, so I move that loop into a helper, `joined_values`, and use it in both places. The asset route gets the same string as before, including an empty one when the header is absent.

The order inside `image_reply` matters. The error check stays first, so an unavailable icon or wallpaper is still reported as the error it is, even if the browser names a tag or sends `*`. A 304 there would tell the browser to go on showing a picture that the server could not produce. Error replies also get no etag, since there is no picture for it to describe.

The 304 has to repeat cache-control. Without it the browser would have no new lifetime from this handler, and the guard puts `no-store` on an API reply that chose no caching of its own, which is the opposite of what is wanted. I start from `empty_reply(304)` and leave out the content type, because the stored copy already has it. How the socket layer frames an empty reply with this status still has to be checked; `empty_reply` already serves other statuses without a body, so probably nothing is needed there.

This does not avoid any work with the phone. `item_icon` and `device_wallpaper` still run first, and if the server's own copy has expired they may fetch again before the tag can be computed. I accept that: answering earlier would mean trusting a tag without knowing the current picture. The request is safe to read at that point, because in these two cases only the route parameters are moved from, not the headers.

Tests should pin down that a picture reply carries an etag and that asking again with it gives 304, an empty body, and the same etag and cache-control. They should cover a weak tag, the tag as the second entry of a list, the tag in a second repeated header, and `*`. A different tag must still give 200 with the full bytes, and a missing icon asked for with `*` must still give its error. The demo phone's drawn pictures are probably the easiest source, and a check that two accept-encoding headers still reach the asset route joined would protect the shared helper.

@@ -4,7 +4,8 @@
  * serve_route then calls the matching handler. Handlers turn a result or its error into a Reply;
  * apply and restore instead hand a claimed write job to a reply that streams lines. Requests share
  * the ServerState, whose device list cache lets get_state answer again without asking for the
- * list.
+ * list. An icon or the wallpaper goes out with a tag made from its bytes, and a browser that names
+ * this tag when it asks again gets a 304 without the picture.
  */
 #include "app/server/handlers.h"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/icons.h"
@@ -46,6 +52,17 @@
 }
 
 Reply api_not_found() { return error_reply(404, "not_found", "There is no such API endpoint."); }
+
+// Every value of the named header as one list. Repeated headers are joined, as HTTP allows: "gzip"
+// and "br" become "gzip, br". Empty when the request has no such header.
+std::string joined_values(const Request& request, std::string_view name) {
+  std::string joined;
+  for (std::string_view value : request.values(name)) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
 
 // Replies with the finished plan in one piece, where apply and restore reply with a stream.
 boost::asio::awaitable<Reply> post_preview(AppContext app, std::string udid, std::string body) {
@@ -134,9 +151,61 @@
   co_return reply;
 }
 
-Reply image_reply(AppResult<Image> image, std::string cache_control) {
+// Names a picture by its length and its bytes, as a quoted entity tag. The same bytes get the same
+// tag in a later run too, and nothing has to be remembered for it.
+std::string image_tag(std::string_view bytes) {
+  // 64-bit FNV-1a, enough to tell one picture from the next.
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's if-none-match names this tag, which means that the browser still holds
+// the picture.
+bool names_tag(const Request& request, std::string_view tag) {
+  const std::string named = joined_values(request, "if-none-match");
+  std::string_view rest = named;
+  // "*" stands for whatever picture there is.
+  if (without_blanks(rest) == "*") return true;
+  // A foreign tag may have a comma inside its quotes and is then cut in two. Neither piece has
+  // both quotes, so neither can equal the tag looked for.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = without_blanks(rest.substr(0, comma));
+    // This header compares weakly: a tag marked as weak counts like the plain one.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The picture with its tag, or a 304 when the request shows that the browser has it already.
+Reply image_reply(AppResult<Image> image, std::string cache_control, const Request& request) {
+  // Checked before the tags: without a picture there is nothing that could be unchanged.
   if (!image) return result_response(std::unexpected(std::move(image.error())));
-  return image_response(std::move(image->bytes), std::move(image->content_type), std::move(cache_control));
+  std::string tag = image_tag(image->bytes);
+  Reply reply;
+  if (names_tag(request, tag)) {
+    reply = empty_reply(304);
+    // Sent again, so that the browser's copy is fresh for another full lifetime.
+    reply.set_header("cache-control", std::move(cache_control));
+  } else {
+    reply = image_response(std::move(image->bytes), std::move(image->content_type), std::move(cache_control));
+  }
+  reply.set_header("etag", std::move(tag));
+  return reply;
 }
 
 }  // namespace
@@ -205,11 +274,13 @@
     case Route::get_icon: {
       AppResult<Image> icon = co_await item_icon(app, std::move(params[0]), std::move(params[1]));
       // Browsers keep icons as long as the server's own cache does.
-      co_return image_reply(std::move(icon), "private, max-age=604800");
+      co_return image_reply(std::move(icon), "private, max-age=604800", request);
     }
     case Route::get_wallpaper: {
       AppResult<Image> wallpaper = co_await device_wallpaper(app, std::move(params[0]));
-      co_return image_reply(std::move(wallpaper), "private, max-age=300");
+      // Shorter than the server keeps its own copy, so a browser often asks again for the very
+      // picture it has; the tag then spares sending it.
+      co_return image_reply(std::move(wallpaper), "private, max-age=300", request);
     }
     case Route::api_not_found:
       co_return api_not_found();
@@ -217,12 +288,7 @@
       // Leaves the switch for the file reply below, the one route answered there.
       break;
   }
-  std::string accept_encoding;
-  // Repeated headers are joined into one list, as HTTP allows: "gzip" and "br" become "gzip, br".
-  for (std::string_view value : request.values("accept-encoding")) {
-    if (!accept_encoding.empty()) accept_encoding += ", ";
-    accept_encoding += value;
-  }
+  const std::string accept_encoding = joined_values(request, "accept-encoding");
   co_return serve_asset(request.method, request.path(), accept_encoding);
 }
 
